Resizing a surface entry through GDI has two faults. An entry that only borrows another object's surface gets its palette selected into the owner's device context, and that palette stays there after the resize. A stretch that GDI refuses is also ignored, so the entry loses its picture to an undrawn image and the caller is told that all went well.

Resizing must leave a borrowed context exactly as its owner set it up. A refused stretch must come back as out of memory (1000) with the entry unchanged. The pixels of successful resizes should stay the same.

The weak point is StretchBetween. It takes a destination and a source context, selects the entry's palette into both when there is one, sets COLORONCOLOR on the destination and calls gdi::StretchBlt. It returns void, although StretchBlt returns a bool, so neither ResizeSection nor ResizeFrame can learn that the stretch did not happen.

In ResizeSection this matters at once. After the stretch, the code treats every fallible step as done, calls DropEntryImage and moves the new section into the entry. If StretchBlt returned false, the old picture is gone and the entry holds whatever the fresh section contained, probably zeroes. ResizeFrame has the same fault: it copies the rows of the stretched section into the new frame whether or not anything was drawn there. Both contradict the comment at the top of the file, which promises that a failure leaves the entry as it was.

The second problem is the source context. ResizeSection passes entry.dc as the source, and entry.dc is not always the entry's own: Surface describes it as the memory context with the section selected, or a borrowed one. For a borrowed entry, SelectPalette(source, palette, true) changes a context that belongs to another entry or object, and nothing puts the old palette back. From then on the owner draws with a palette it did not choose. After the resize the entry has its own section, so it no longer has any link to the context it changed.

Take a borrowed 16-bit entry of 4 by 4 pixels whose palette is P, while the owner has palette Q selected in the context, and resize it to 8 by 8. Today the resize succeeds, the entry gets its new section, and the owner's context is left with P selected as a background palette. Under the new code the entry gets the same kind of section and the owner's context still has Q selected, because no call is made on that context.

For the second fault, take an owned 8-bit section where StretchBlt returns false. Today ResizeSurface answers 0 and the entry holds an undrawn image. Under the new code it answers 1000, and the entry keeps its old dc, bitmap, bits and header, because the return comes before DropEntryImage. The BuiltSection destructor releases the section that was being filled.

The obvious repair for the borrowed context is to remember what SelectPalette returns and select it again afterwards. I decide against it because it cannot restore the context exactly. SelectPalette also takes a forceBackground flag, and its return value is only the previous palette, not whether that palette was selected as foreground or background. A foreground palette would come back as a background one. It would also leave the resize reading through a context whose other state, such as its origins, belongs to someone else.

Reading the image from its rows avoids the whole question. ResizeFrame already does this for entries without a context: it builds a section of the image's own size, copies the rows in with DibRow, and stretches from that section. A borrowed entry has what this needs, because HasImage requires both a header and bits before any resampling starts. The 24-bit smooth path in ResizeSection already reads entry.bits for borrowed entries too, so relying on those rows is not a new assumption.

I therefore take that copying step out of ResizeFrame into CopyToSection and put the choice of source into StretchEntry. When OwnsContext says the context is the entry's own, StretchEntry stretches straight from entry.dc as today. Otherwise it copies the rows into a temporary section and stretches from there. ResizeSection and ResizeFrame both call StretchEntry, so one function decides which context may be drawn from. OwnsContext tests for a context as well as for kOwnedSection, so a frame entry always goes through its rows.

The cost falls on borrowed entries that take the GDI route: they now need a temporary section of the old size while the stretch runs. I accept that, because the section is released when StretchEntry returns and frame entries already pay the same price. Owned sections keep the direct path and need no extra memory. If the temporary section cannot be built, the failure travels up as out of memory before the entry is changed.

For the failure code I use ErrOutOfMemory for a refused stretch as well. The documented failures of ResizeSurface are 1000 and 1006, and every other failed step in these two functions already answers 1000. A new code would reach the controls that call ResizeSurface, and they could make nothing more useful of it. The comment above StretchBetween states this, because the code does not describe the cause literally.

Row order needs the same care as before. An image with a negative biHeight stores its top row first, while the section's header always has a positive height. Copying through DibRow on both sides handles this, and the equal width and depth keep the row strides equal. At 8 bits the section header carries a copy of the image's colour table, so indices keep their meaning on both sides of the stretch.

The pixels of successful resizes should not change. COLORONCOLOR, the source rectangle and the palette on both sides are the same as now, and for a borrowed entry the copied rows are the picture that its context shows. The one case to check is a borrowed context whose origins have been moved. StretchBlt probably applies the source's origins, so today's result would be a shifted picture, while reading the rows gives the whole image. That is what the resize is meant to produce.

Some comments have to follow. The one in ResizeSection says that GDI works between the two contexts, which is no longer true for borrowed entries. The ones in ResizeFrame describe two sections where the block now holds only the stretched one. The comment at the top of the file should say that a refused stretch counts as a failure and that borrowed contexts are left alone, since anyone adding a path later has to respect both.

A test for the borrowed case should attach a surface with AttachSurface, select one palette into its context, give the entry another, and resize. It should expect success, the right pixels, and GetCurrentObject with OBJ_PAL still answering the owner's palette. It should use 8 or 16 bits, or turn smoothing off, because a 24-bit image under kStretchAntiAlias never reaches StretchBetween. A second case with a top-down borrowed image should confirm the row order. For the refused stretch, an owned entry whose context no longer works should answer ErrOutOfMemory and keep its header and bits.

@@ -1,5 +1,10 @@
 // ResizeSurface: resampling of the current entry. Every path builds the new image completely
-// before anything of the old one is released, so a failure leaves the entry as it was.
+// before anything of the old one is released, so a failure leaves the entry as it was. A stretch
+// that GDI refuses is such a failure.
+//
+// A context that the entry only borrows is never drawn from or changed: the palette and the other
+// state selected in it are its owner's. The image of such an entry is read from its rows instead,
+// through a temporary section.
 
 #include "imaging/blits/surface_ops.h"
 #include "imaging/conversion/dib_access.h"
@@ -64,8 +69,10 @@
     return {};
 }
 
-void StretchBetween(gdi::HDC destination, int32_t width, int32_t height, gdi::HDC source, int32_t sourceWidth,
-                    int32_t sourceHeight, gdi::HPALETTE palette) {
+// The palette stays selected in both contexts, so neither may be a borrowed one. A refused stretch
+// is reported as out of memory, like every other failed step of a resize.
+base::Result<void> StretchBetween(gdi::HDC destination, int32_t width, int32_t height, gdi::HDC source,
+                                  int32_t sourceWidth, int32_t sourceHeight, gdi::HPALETTE palette) {
     // Both contexts get the same palette, so colours are matched alike on both sides.
     if (palette) {
         gdi::SelectPalette(source, palette, true);
@@ -74,7 +81,44 @@
     // COLORONCOLOR drops or repeats whole pixels and blends none, so no colours arise that the
     // source did not have.
     gdi::SetStretchBltMode(destination, gdi::COLORONCOLOR);
-    gdi::StretchBlt(destination, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, gdi::SRCCOPY);
+    if (!gdi::StretchBlt(destination, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight,
+                         gdi::SRCCOPY))
+        return base::Failure{ErrOutOfMemory};
+    return {};
+}
+
+// Fills copy with a section of the image's own size and depth that holds its rows, so GDI can read
+// the image without a context of its owner's.
+base::Result<void> CopyToSection(const PackedDib* image, const uint8_t* rows, BuiltSection& copy) {
+    if (base::Result<void> made = BuildSection(image, DibWidth(image), DibHeight(image), copy); !made)
+        return made;
+    // Copied row by row through DibRow because the section's biHeight is positive while the image
+    // may be stored in the other row order. Equal width and depth make the rows equally long.
+    for (int32_t y = 0; y < DibHeight(image); ++y)
+        std::memcpy(DibRow(copy.header.get(), copy.section.bits, y), DibRow(image, rows, y),
+                    static_cast<size_t>(DibRowStride(image)));
+    return {};
+}
+
+// True when the entry has a context and it is the entry's own, so a palette may be selected into it.
+bool OwnsContext(const Surface& entry) {
+    return entry.dc && entry.ownership == kOwnedSection;
+}
+
+// Stretches the entry's image over width x height of the destination context, which belongs to a
+// section built for the resize.
+base::Result<void> StretchEntry(const Surface& entry, gdi::HDC destination, int32_t width, int32_t height) {
+    const PackedDib* image = entry.header;
+    if (OwnsContext(entry))
+        return StretchBetween(destination, width, height, entry.dc, DibWidth(image), DibHeight(image),
+                              entry.palette);
+    // A frame has no context and a borrowed one is not ours to change, so both are read from their
+    // rows. The copy is released on return, on failure too.
+    BuiltSection copy;
+    if (base::Result<void> copied = CopyToSection(image, entry.bits, copy); !copied)
+        return copied;
+    return StretchBetween(destination, width, height, copy.section.dc, DibWidth(image), DibHeight(image),
+                          entry.palette);
 }
 
 base::Result<void> ResizeSection(SurfaceSet& set, Surface& entry, int32_t width, int32_t height) {
@@ -83,15 +127,16 @@
     if (base::Result<void> made = BuildSection(image, width, height, built); !made)
         return made;
     // ResizeSmooth goes straight from the entry's bits to the new section's memory. Other depths
-    // and modes go through GDI, between the two contexts.
+    // and modes go through GDI, from the entry's context if it is the entry's own and from a copy
+    // of the rows if it is borrowed.
     if (DibDepth(image) == 24 && set.stretchMode == kStretchAntiAlias) {
         base::Result<void> resized = codec::ResizeSmooth(
             ViewOf(image, entry.bits), MutableViewOf(built.header.get(), built.section.bits));
         if (!resized)
             return base::Failure{ErrOutOfMemory};
-    } else {
-        StretchBetween(built.section.dc, width, height, entry.dc, DibWidth(image), DibHeight(image),
-                       entry.palette);
+    } else if (base::Result<void> stretched = StretchEntry(entry, built.section.dc, width, height);
+               !stretched) {
+        return stretched;
     }
     // No step after this one can fail. image still points at the old header, so it is not used
     // past this call.
@@ -122,23 +167,12 @@
         if (!resized)
             return base::Failure{ErrOutOfMemory};
     } else {
-        // Through two sections at the frame's own depth: one holding the frame, one of the new
-        // size that it is stretched into.
-        BuiltSection original;
-        // Both sections are released at the end of this block, on failure too; only frame outlives
-        // it.
+        // GDI draws into a section of the new size at the frame's own depth. The section is
+        // released at the end of this block, on failure too; only frame outlives it.
         BuiltSection stretched;
-        if (!BuildSection(image, DibWidth(image), DibHeight(image), original) ||
-            !BuildSection(image, width, height, stretched))
+        if (!BuildSection(image, width, height, stretched) ||
+            !StretchEntry(entry, stretched.section.dc, width, height))
             return base::Failure{ErrOutOfMemory};
-        // Copied row by row through DibRow because the section's biHeight is positive while the
-        // frame may be stored in the other row order. Equal width and depth make the rows equally
-        // long.
-        for (int32_t y = 0; y < DibHeight(image); ++y)
-            std::memcpy(DibRow(original.header.get(), original.section.bits, y), DibRow(image, entry.bits, y),
-                        static_cast<size_t>(DibRowStride(image)));
-        StretchBetween(stretched.section.dc, width, height, original.section.dc, DibWidth(image),
-                       DibHeight(image), entry.palette);
         // The stretched section has the frame's width and depth, so all rows go over in one copy.
         // The product is taken in 64 bits, since stride times height can exceed 32.
         std::memcpy(DibBits(frame.get()), stretched.section.bits,
